GRANT and REVOKE accept only one grantee today. Oracle lets a statement name several, as in GRANT SELECT ON HR.EMP TO app_reader, report_role, and scripts written that way are not recognised here, so each has to be split by hand. Accept a comma-separated list of grantees in GRANT and REVOKE, for object privileges as well as for system privileges and roles. A grantee named twice counts once. REVOKE ALL must be refused with ORA-01927 if any listed grantee holds nothing the revoker granted. Statements with one grantee must behave as they do now.

The four GRANT and REVOKE patterns treat the two ends of the statement differently. The privileges are captured by `(.+?)` and split at commas by `listOf`, so `SELECT, INSERT` is fine. The grantee is captured by a group built from `name`, which is exactly one identifier, optionally quoted. After it the pattern allows only the optional WITH clause and then `end`, which is an optional semicolon and blanks.

Take `GRANT SELECT, INSERT ON HR.EMP TO app_reader, report_role`. The grantee group takes `app_reader`, and then the pattern needs the WITH clause or the end of the text but finds a comma. Backtracking into the privilege group does not help, because there is no other ON or TO to settle on. The pattern for system privileges and roles fails at the same comma. No handler in this group runs, and the statement is probably passed on to the SQL translator, which has no use for a GRANT.

The handlers share the assumption. `grantSystem` reads `captured(2)` through `stored` into one `grantee`, and `grantObject` does the same with `captured(4)`. Widening the patterns alone would therefore be wrong: `stored` would upper-case the whole text `app_reader, report_role` and look for a grantee of that name. The patterns and the handlers have to change together.

For the patterns I want a `names` fragment next to `name`: one name, then any number of further names, each after a comma with optional blanks around it. Its repetition must be a non-capturing group. The handlers address captures by number, and the optional clause sits directly after the grantee, at 5 for object privileges and at 3 for system ones. A capturing group inside the list would shift that number, and WITH GRANT OPTION would then be read from the wrong capture. With `(?:...)` all the numbers stay as they are.

An alternative is to capture the grantees with `(.+?)`, as the privileges are, and to validate each one afterwards. That would also catch malformed lists such as `a,,b`, but I would then have to choose an error for text that these patterns simply do not match today. It would also make the boundary before WITH GRANT OPTION depend on lazy matching. The strict list keeps the set of accepted texts easy to describe: what matched before, plus well-formed lists. Backtracking is no concern, because a comma must stand between two names and no name can contain one.

Splitting the captured text is then simple. `granteesOf` splits at commas and passes each part through `stored`, which trims it, strips the quotes of a quoted name and upper-cases a bare one. Splitting at every comma is safe even with quoted names, since `name` allows only letters, digits, underscore, dollar and hash between the quotes. I don't reuse `listOf`, because it upper-cases everything, quoted names included, and its error speaks of an invalid privilege.

Duplicates need a decision. With `REVOKE SELECT ON HR.EMP FROM app_reader, APP_READER`, both parts are stored as `APP_READER`. The first pass takes the grant away, and the second would then meet ORA-01927, which would refuse a statement whose intent is perfectly clear. Keeping each stored name once avoids that. The comparison has to come after `stored`, so that spellings of the same name in different case fall together, while a quoted lower-case name remains distinct.

In `grantSystem` I check all grantees before any item is examined, which extends the order used today: `Grants::checkGrantee` first, then the loop that looks for unknown roles and privileges. With one grantee the sequence of checks is the same, so the same error wins when a statement has two faults. After that, the loop that grants or revokes runs once per grantee. The `Grants` object can serve all of them, since it is built from the database and the acting user and already serves several items.

A failure half-way through the list is covered by the rule that the comment on `grantSystem` states: a refused item undoes the whole statement through its savepoint. A refused grantee should count in the same way, so I extend the comment to say so. I rely on the same savepoint for object privileges, where a statement with several privileges can already fail after the first one has been granted.

`grantObject` needs more care because of REVOKE ALL. Today `revoked` counts the privileges actually taken back. ORA-01927 for a single privilege is swallowed when `all` is set, and the statement is refused with ORA-01927 only if the count ends at 0. If that counter spanned the whole list, `REVOKE ALL ON HR.EMP FROM app_reader, report_role` would succeed whenever `app_reader` had a single grant from the revoker, and it would hide that `report_role` had none. The count therefore belongs to one grantee.

That makes the revoking half a natural function of its own, `revokeObjectFrom`, with the counter local to it. Suppose the user granted `APP_READER` only SELECT and granted `REPORT_ROLE` nothing. The call for `APP_READER` swallows three ORA-01927 errors and ends with `revoked` at 1. The call for `REPORT_ROLE` swallows four and ends at 0, so it throws ORA-01927. For a single grantee the calls, the swallowed errors and the final message are those of the present loop. The granting half is then a short inner loop over the items, and the mixed loop with its `continue` between granting and revoking is no longer needed.

Going back to the first example, `captured(4)` becomes `app_reader, report_role` and `granteesOf` returns `APP_READER` and `REPORT_ROLE`. Four calls of `Grants::grantObject` follow: SELECT and INSERT for the first, then the same two for the second. With WITH GRANT OPTION at the end, `captured(5)` is non-empty and the option applies to both grantees, which is the only sensible reading of a single trailing clause.

One corner is order-dependent. Revoking a role takes ADMIN OPTION on it or GRANT ANY ROLE, so a user who has only the former and lists themselves first loses that right before the next name is reached. The next revoke is then refused with ORA-01031, and the savepoint undoes the first. Nothing is left half done, and naming oneself last works, so I process the grantees in the order written rather than reorder them behind the user's back.

Tests should pin down a two-name list for each of the four statements, with and without blanks around the comma and with a trailing semicolon. They should also check that WITH GRANT OPTION and WITH ADMIN OPTION reach both grantees, that a repeated name in a REVOKE is accepted, and that REVOKE ALL fails when the second grantee has no grant from the revoker, leaving the first one's grants in place. An unknown name in second position of a system grant should give ORA-01917 with nothing granted to the first. The existing single-grantee cases guard the rest.

@@ -24,6 +24,8 @@
 const QRegularExpression::PatternOptions caseless
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 const QString name = QStringLiteral(R"("?[A-Za-z][A-Za-z0-9_$#]*"?)");
+/// One or more names with commas between them; it captures nothing, so the groups around it keep their numbers.
+const QString names = QStringLiteral(R"(%1(?:\s*,\s*%1)*)").arg(name);
 const QString qualified = QStringLiteral(R"((?:(%1)\s*\.\s*)?(%1))").arg(name);
 /// The same with the groups named owner and object.
 const QString namedQualified = QStringLiteral(R"((?:(?<owner>%1)\s*\.\s*)?(?<object>%1))").arg(name);
@@ -49,6 +51,19 @@
     return items;
 }
 
+/// The comma-separated grantees of a GRANT or REVOKE as they are stored, in the order written; one
+/// named twice counts once (a second REVOKE from it would find nothing left).
+QStringList granteesOf(const QString& text)
+{
+    QStringList grantees;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString grantee = stored(item);
+        if (!grantees.contains(grantee))
+            grantees.append(grantee);
+    }
+    return grantees;
+}
+
 bool exists(SqliteDatabase& db, const QString& sql, const QVariantList& binds)
 {
     return db.scalar(QStringLiteral("SELECT EXISTS(") + sql + QLatin1Char(')'), binds).toInt() == 1;
@@ -60,14 +75,16 @@
         db, QStringLiteral("SELECT 1 FROM sys_system_privilege_map WHERE name = ? AND privilege <> 0"), {item});
 }
 
-/// GRANT / REVOKE of system privileges and roles; a refused item undoes the whole statement (its savepoint).
+/// GRANT / REVOKE of system privileges and roles; a refused item or grantee undoes the whole statement
+/// (its savepoint).
 void grantSystem(CallContext& context, const QRegularExpressionMatch& match, bool grant)
 {
     SqliteDatabase& db = context.db();
     const QStringList items = listOf(match.captured(1));
-    const QString grantee = stored(match.captured(2));
+    const QStringList grantees = granteesOf(match.captured(2));
     const bool adminOption = grant && !match.captured(3).isEmpty();
-    Grants::checkGrantee(db, grantee);
+    for (const QString& grantee : grantees)
+        Grants::checkGrantee(db, grantee);
     for (const QString& item : items) {
         if (!Grants::isRole(db, item) && !isSystemPrivilege(db, item)) {
             if (item.contains(QLatin1Char(' ')))
@@ -76,16 +93,18 @@
         }
     }
     Grants grants(db, context.user());
-    for (const QString& item : items) {
-        const bool role = Grants::isRole(db, item);
-        if (grant && role)
-            grants.grantRole(grantee, item, adminOption);
-        else if (grant)
-            grants.grantSystem(grantee, item, adminOption);
-        else if (role)
-            grants.revokeRole(grantee, item);
-        else
-            grants.revokeSystem(grantee, item);
+    for (const QString& grantee : grantees) {
+        for (const QString& item : items) {
+            const bool role = Grants::isRole(db, item);
+            if (grant && role)
+                grants.grantRole(grantee, item, adminOption);
+            else if (grant)
+                grants.grantSystem(grantee, item, adminOption);
+            else if (role)
+                grants.revokeRole(grantee, item);
+            else
+                grants.revokeSystem(grantee, item);
+        }
     }
 }
 
@@ -100,12 +119,31 @@
     return {owner.isEmpty() ? context.user() : stored(owner), stored(object)};
 }
 
-/// GRANT / REVOKE of object privileges.
+/// Takes object privileges back from one grantee. REVOKE ALL takes back what the revoker granted
+/// it, refused only when that is nothing.
+void revokeObjectFrom(
+    Grants& grants, const QString& grantee, const ObjectName& target, const QStringList& items, bool all)
+{
+    int revoked = 0;
+    for (const QString& item : items) {
+        try {
+            grants.revokeObject(grantee, target.owner, target.object, item);
+            ++revoked;
+        } catch (const ServerError& error) {
+            if (!all || error.code() != 1927)
+                throw;
+        }
+    }
+    if (all && revoked == 0)
+        throw ServerError::oracle(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
+}
+
+/// GRANT / REVOKE of object privileges, for each grantee in turn.
 void grantObject(CallContext& context, const QRegularExpressionMatch& match, bool grant)
 {
     QStringList items = listOf(match.captured(1));
     const ObjectName target = objectName(context, match.captured(2), match.captured(3));
-    const QString grantee = stored(match.captured(4));
+    const QStringList grantees = granteesOf(match.captured(4));
     const bool grantOption = grant && !match.captured(5).isEmpty();
     const bool all
         = items == QStringList {QStringLiteral("ALL")} || items == QStringList {QStringLiteral("ALL PRIVILEGES")};
@@ -113,23 +151,14 @@
         items
             = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
     Grants grants(context.db(), context.user());
-    int revoked = 0;
-    for (const QString& item : items) {
-        if (grant) {
+    for (const QString& grantee : grantees) {
+        if (!grant) {
+            revokeObjectFrom(grants, grantee, target, items, all);
+            continue;
+        }
+        for (const QString& item : items)
             grants.grantObject(grantee, target.owner, target.object, item, grantOption);
-            continue;
-        }
-        try {
-            grants.revokeObject(grantee, target.owner, target.object, item);
-            ++revoked;
-        } catch (const ServerError& error) {
-            // REVOKE ALL takes back what the revoker granted, refused only when that is nothing.
-            if (!all || error.code() != 1927)
-                throw;
-        }
-    }
-    if (!grant && all && revoked == 0)
-        throw ServerError::oracle(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
+    }
 }
 
 /// ALTER PROCEDURE / VIEW ... COMPILE: the object is checked and marked valid.
@@ -353,17 +382,17 @@
     static const QString end = QStringLiteral(R"(\s*;?\s*$)");
     static const std::vector<Form> all {
         {QRegularExpression(QStringLiteral(R"(^\s*GRANT\s+(.+?)\s+ON\s+%1\s+TO\s+(%2)(\s+WITH\s+GRANT\s+OPTION)?)")
-                                .arg(qualified, name)
+                                .arg(qualified, names)
                  + end,
              caseless),
             [](CallContext& c, const QRegularExpressionMatch& m) { grantObject(c, m, true); }},
         {QRegularExpression(
-             QStringLiteral(R"(^\s*REVOKE\s+(.+?)\s+ON\s+%1\s+FROM\s+(%2)())").arg(qualified, name) + end, caseless),
+             QStringLiteral(R"(^\s*REVOKE\s+(.+?)\s+ON\s+%1\s+FROM\s+(%2)())").arg(qualified, names) + end, caseless),
             [](CallContext& c, const QRegularExpressionMatch& m) { grantObject(c, m, false); }},
         {QRegularExpression(
-             QStringLiteral(R"(^\s*GRANT\s+(.+?)\s+TO\s+(%1)(\s+WITH\s+ADMIN\s+OPTION)?)").arg(name) + end, caseless),
+             QStringLiteral(R"(^\s*GRANT\s+(.+?)\s+TO\s+(%1)(\s+WITH\s+ADMIN\s+OPTION)?)").arg(names) + end, caseless),
             [](CallContext& c, const QRegularExpressionMatch& m) { grantSystem(c, m, true); }},
-        {QRegularExpression(QStringLiteral(R"(^\s*REVOKE\s+(.+?)\s+FROM\s+(%1)())").arg(name) + end, caseless),
+        {QRegularExpression(QStringLiteral(R"(^\s*REVOKE\s+(.+?)\s+FROM\s+(%1)())").arg(names) + end, caseless),
             [](CallContext& c, const QRegularExpressionMatch& m) { grantSystem(c, m, false); }},
         {QRegularExpression(
              QStringLiteral(R"(^\s*ALTER\s+(PROCEDURE|VIEW)\s+%1\s+COMPILE)").arg(qualified) + end, caseless),
